The layout of a listing record is worked out separately in Add, TakeSizes and Cursor::Next, each with its own offset arithmetic, and the three do not agree in full. Cursor::Next stops at a record the buffer does not hold whole, while TakeSizes checks only that the offset is below the buffer's size. Add states a 16-bit name length but appends the full name, even when the two differ. Please have the layout defined once and followed by all three, so that they cannot drift apart. The bytes for ordinary file names must stay as they are.

A listing record is a four-byte RecordHead, then three 64-bit values if the kSized flag is set, then the name's bytes. That description is simple, but the code expresses it three times. Add computes the sizes and moves a write pointer through the parts, TakeSizes moves an offset through them, and Cursor::Next moves at_ through them. Each function contains its own `3 * sizeof(std::uint64_t)` and its own order of steps.

The cost shows most clearly in TakeSizes. Its loop has no step of its own, so the body has to advance `at` past the head, then the values, then the name, and all of this has to happen before the `continue` for unsized records. A comment there warns that otherwise the next head would be read from inside the current record. That is a rule the code could enforce by its structure.

The copies have also diverged. Cursor::Next compares the bytes left with the head, the values and the name together, and gives up when they do not fit. TakeSizes tests only `at < data_.size()` and takes the rest of the record for granted. Two functions that walk the same buffer should have the same idea of where the walk ends.

Add has a smaller mismatch of its own. It casts the name's size to std::uint16_t for the head, but resizes the buffer and copies the name by the uncast size. For names up to 65535 bytes the two are equal. Beyond that the head states one length and the buffer holds another, so the following record does not start where the readers expect it.

I want one function that turns a head into offsets, which I call LayOut. It returns a RecordLayout with the head, valuesAt, nameAt and end, all counted from the record's first byte. Add can use it before any bytes exist, because the head alone decides the layout. For reading, ReadRecord copies the head out of the buffer, calls LayOut and reports whether the whole record lies within the bytes left. TakeSizes and Cursor::Next both go through it.

An alternative is to let TakeSizes walk the buffer with a Cursor, since that class already decodes records. It does not fit well: Next yields an Entry with a view of the name and has already moved past the record, whereas TakeSizes has to write the flags and values back into it. It would have to compute positions backwards from the name, which brings back the arithmetic I want to remove. A shared layout below both functions serves reading and rewriting equally.

I also replace the anonymous arrays of three integers with a RecordValues struct. At present, Add writes size, device and inode in an order that Next has to repeat through the indices 0, 1 and 2. With named members the order is stated once, in the struct. The bytes have to stay the same, because the records travel between the helper and the program, so a static_assert pins the struct to three 64-bit integers without padding. It is still copied with memcpy, since a record may start at any byte offset.

Take a buffer with an unsized entry "a.txt" followed by a sized entry of the same name length. Today TakeSizes moves `at` from 0 to 4 and then to 9 for the first record. For the second it finds the values at 13 and the name at 37, and it ends at 42. With the shared layout the first record has end 9. The second starts at 9 with valuesAt 4, nameAt 28 and end 33, which gives the same absolute positions 13, 37 and 42. Add still produces 9 and 33 bytes for the two.

Now take an unsized name of 65541 bytes. Today the head states 5, because the cast drops 65536, while the record occupies 65545 bytes. A reader takes the first five characters as the name and looks for the next head at offset 9, in the middle of the name. If Add also takes its sizes from the layout, the record occupies 9 bytes and the next one really starts there. The entry decodes to the same five characters as before, but the entries after it are no longer disturbed.

That cut is not meant as support for such names. Add receives directory entries, and file systems in ordinary use limit names to far fewer bytes, so I do not expect the case in practice. Widening nameLength would change the format of the records, which is out of the question here. What matters is that the head and the bytes after it always agree, and that the copy in Add uses head.nameLength, because the buffer is now sized from that number.

The loop in TakeSizes becomes a for statement whose condition is ReadRecord and whose step is `at += record.end`. A `continue` then runs the step automatically, and the old warning about order is no longer needed. The unsized check can also come before name.assign, so names that are never passed to fstatat are not copied. The loop always makes progress, since end is at least the size of the head. The head is changed through a reference into the local RecordLayout, so it still has to be copied back to the record, and that comment remains true.

Cursor::Next keeps its visible behaviour. When fewer bytes are left than a head needs, it now also moves at_ to end_, where today it returns false without moving. A later call returns false in both cases, so a caller cannot tell the difference. An empty listing gives zero bytes left and ends at once, in Next as in TakeSizes. Unsized entries still get zeros for size, device and inode from the existing else branch.

The reader in the helper calls Add for its entries and then TakeSizes when sizes are pending, so both run on the same buffer. Every record that Add writes is whole, which means the stricter loop condition ends exactly at the end of that buffer and measures the same files. The stat itself, the gone flag and the handling of links do not change. The comment at the top of the source does need an update, because it attributes the stop at an incomplete record to Cursor::Next alone.

A test should pin the bytes first: the exact content of Records() for one sized and one unsized entry. It should then run TakeSizes on a directory with a regular file, a link and a missing name, with an unsized entry placed between them, and check all of them through a Cursor. Records shortened at each possible length and passed through SetRecords should give only the whole entries, from Next as well as after TakeSizes, with the leftover bytes unchanged. Finally, an over-long name followed by a normal one should leave the normal one readable.

@@ -2,8 +2,9 @@
  * Packs one directory's entries into a single byte buffer: each record is a four-byte head (flags
  * and name length), then size, device and inode only when the entry is sized, then the name's
  * bytes without a terminator. Add appends records, TakeSizes rewrites the flags and values of
- * sized records in place, and Cursor::Next decodes them in order, stopping at a record the buffer
- * does not hold whole. Clear and KeepForReuse let a buffer's room serve later directories.
+ * sized records in place, and Cursor::Next decodes them in order. All three take a record's layout
+ * from LayOut, and the latter two stop at a record the buffer does not hold whole. Clear and
+ * KeepForReuse let a buffer's room serve later directories.
  */
 #include "helper/Listing.h"
 
@@ -29,6 +30,41 @@
   std::uint16_t nameLength;
 };
 
+// What follows the head of a sized record, copied in and out the same way.
+struct RecordValues {
+  std::uint64_t size;
+  std::uint64_t device;
+  std::uint64_t inode;
+};
+static_assert(sizeof(RecordValues) == 3 * sizeof(std::uint64_t), "records travel without padding");
+
+// A record's head and where its parts lie, in bytes from the record's start.
+struct RecordLayout {
+  RecordHead head{};
+  size_t valuesAt = sizeof(RecordHead);  // sized records only
+  size_t nameAt = 0;
+  size_t end = 0;
+};
+
+// The head alone decides the layout; nothing else computes offsets within a record.
+RecordLayout LayOut(const RecordHead& head) {
+  RecordLayout record;
+  record.head = head;
+  record.nameAt = record.valuesAt + ((head.flags & kSized) != 0 ? sizeof(RecordValues) : 0);
+  record.end = record.nameAt + head.nameLength;
+  return record;
+}
+
+// Reads the layout of the record at `at`; false when the bytes before `end` do not hold it whole.
+bool ReadRecord(const char* at, const char* end, RecordLayout& record) {
+  const size_t left = static_cast<size_t>(end - at);
+  RecordHead head{};
+  if (left < sizeof head) return false;
+  std::memcpy(&head, at, sizeof head);
+  record = LayOut(head);
+  return record.end <= left;
+}
+
 }  // namespace
 
 void TListing::Add(const Entry& entry) {
@@ -39,17 +75,16 @@
   head.nameLength = static_cast<std::uint16_t>(entry.name.size());
   const size_t start = data_.size();
   // Example: a sized entry named "a.txt" takes 4 + 24 + 5 = 33 bytes; unsized, 4 + 5 = 9.
-  const size_t sizes = entry.sized ? 3 * sizeof(std::uint64_t) : 0;
-  data_.resize(start + sizeof head + sizes + entry.name.size());
-  char* at = data_.data() + start;
+  const RecordLayout record = LayOut(head);
+  data_.resize(start + record.end);
+  char* const at = data_.data() + start;
   std::memcpy(at, &head, sizeof head);
-  at += sizeof head;
   if (entry.sized) {
-    const std::uint64_t values[3] = {entry.size, entry.device, entry.inode};
-    std::memcpy(at, values, sizeof values);
-    at += sizeof values;
+    const RecordValues values{entry.size, entry.device, entry.inode};
+    std::memcpy(at + record.valuesAt, &values, sizeof values);
   }
-  std::memcpy(at, entry.name.data(), entry.name.size());
+  // The length stated in the head is copied, since the next record starts where the head says.
+  std::memcpy(at + record.nameAt, entry.name.data(), head.nameLength);
 }
 
 void TListing::Clear() {
@@ -74,18 +109,12 @@
 void TListing::TakeSizes(int dirFd) {
   sizesPending = false;
   std::string name;
-  for (size_t at = 0; at < data_.size();) {
-    RecordHead head{};
-    std::memcpy(&head, data_.data() + at, sizeof head);
-    char* const record = data_.data() + at;
-    at += sizeof head;
-    char* const values = data_.data() + at;
-    // The offset must pass the values and the name before any continue, or the next head would be
-    // read from inside this record.
-    if ((head.flags & kSized) != 0) at += 3 * sizeof(std::uint64_t);
-    name.assign(data_.data() + at, head.nameLength);
-    at += head.nameLength;
+  char* at = data_.data();
+  const char* const end = at + data_.size();
+  for (RecordLayout record; ReadRecord(at, end, record); at += record.end) {
+    RecordHead& head = record.head;
     if ((head.flags & kSized) == 0) continue;
+    name.assign(at + record.nameAt, head.nameLength);
     // One stat per file gives its size and identity.
     struct stat st {};
     if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
@@ -97,46 +126,42 @@
       // link.
       head.flags = static_cast<std::uint8_t>(S_ISLNK(st.st_mode) ? head.flags | kSymlink
                                                                  : head.flags & ~kSymlink);
-      const std::uint64_t measured[3] = {static_cast<std::uint64_t>(st.st_size),
-                                         static_cast<std::uint64_t>(st.st_dev),
-                                         static_cast<std::uint64_t>(st.st_ino)};
-      std::memcpy(values, measured, sizeof measured);
+      const RecordValues measured{static_cast<std::uint64_t>(st.st_size),
+                                  static_cast<std::uint64_t>(st.st_dev),
+                                  static_cast<std::uint64_t>(st.st_ino)};
+      std::memcpy(at + record.valuesAt, &measured, sizeof measured);
     }
     // Flags were changed in the local copy of the head and must be written back to the record.
-    std::memcpy(record, &head, sizeof head);
+    std::memcpy(at, &head, sizeof head);
   }
 }
 
 bool TListing::Cursor::Next(Entry& entry) {
-  RecordHead head{};
-  if (static_cast<size_t>(end_ - at_) < sizeof head) return false;
-  std::memcpy(&head, at_, sizeof head);
-  const size_t sizes = (head.flags & kSized) != 0 ? 3 * sizeof(std::uint64_t) : 0;
+  RecordLayout record;
   // Records that came over the channel are read no further than they go.
-  if (static_cast<size_t>(end_ - at_) < sizeof head + sizes + head.nameLength) {
+  if (!ReadRecord(at_, end_, record)) {
     // Moving to the end makes every later call return false as well.
     at_ = end_;
     return false;
   }
-  at_ += sizeof head;
+  const RecordHead& head = record.head;
   entry.directory = (head.flags & kDirectory) != 0;
   entry.symlink = (head.flags & kSymlink) != 0;
   entry.fits = (head.flags & kFits) != 0;
-  entry.sized = sizes > 0;
+  entry.sized = (head.flags & kSized) != 0;
   entry.gone = (head.flags & kGone) != 0;
   if (entry.sized) {
-    std::uint64_t values[3];
-    std::memcpy(values, at_, sizeof values);
-    at_ += sizeof values;
-    entry.size = values[0];
-    entry.device = values[1];
-    entry.inode = values[2];
+    RecordValues values{};
+    std::memcpy(&values, at_ + record.valuesAt, sizeof values);
+    entry.size = values.size;
+    entry.device = values.device;
+    entry.inode = values.inode;
   } else {
     entry.size = entry.device = entry.inode = 0;
   }
   // The view points into the listing's buffer: it lasts only while the listing is neither changed
   // nor freed.
-  entry.name = std::string_view(at_, head.nameLength);
-  at_ += head.nameLength;
+  entry.name = std::string_view(at_ + record.nameAt, head.nameLength);
+  at_ += record.end;
   return true;
 }
